The script reader's tests leave parts of its contract in Script.h unchecked. Settings are tried where they are refused, but not in a script that puts them correctly before start. No case has a second fault after the first, so nothing shows that reading stops at the first bad line. The conversion of coordinate words into numbers is not tested directly at all. Please add checks for these three behaviours as the program has them today, so that a later change to the reader cannot break them unnoticed. The program itself should not change.

Script.h makes several promises about reading a script, and the tests hold only some of them. It says that "setting" may be used only before "start", that reading stops at the first line with an unknown verb or a wrong number of words, and that coordinates returns numbers or an empty vector. I want a check behind each of these three, using only the functions and fields that the header already declares.

The settings gap is easiest to see in the table of refused texts. "setting Dialogs=1\nstart" is refused on line 1 for its form, and "start\nsetting Dialogs/Style=1" is refused on line 2 because the program is started already. Both rows describe failure. If the reader began to refuse every setting before start, even a well-formed one, these two rows could still pass. A script with correct settings therefore needs its own test, which looks at the resulting steps and not only at the absence of a problem.

For that test I read two settings with a remark between them, followed by "start simple" and "state". The header gives Script no separate place for settings, so they have to arrive as ordinary steps, and four steps are expected. The first setting is on line 1 and the second on line 3, because a remark makes no step but still counts as a line. The verb and the words are checked too, so "setting Dialogs/Style=1" must give the verb "setting" and the single word "Dialogs/Style=1". The values are arbitrary. I assume that the reader checks only the SECTION/KEY=VALUE form and not a list of known keys, which is probably so, since the refusal text mentions nothing else.

The order of faults belongs in the existing table, because each row already compares both the line and the problem text. The new rows put a second fault after the first. With "start\nclick\nclack cmdOpen" the expected result is line 2 and "write it so: click CONTROL". A reader that carried on and kept the last fault would report line 3 and the unknown step "clack" instead. I also add the reverse order, so that neither kind of fault can take precedence over the other merely because of its kind.

Two more rows concern position. "setting Dialogs/Style=1\nclick cmdOpen\nstart" must fail on line 2 with "a script begins with start", since a valid setting does not count as the start. "start\nclick cmdOpen\nsetting Dialogs/Style=1" must fail on line 3, which shows that the refusal of a late setting does not depend on it coming directly after start.

The function coordinates can be called directly, and that is better than reaching it only through drag. A refused drag line says that something is wrong with the words, but it does not show which numbers come back for good ones. For "4 3 2 1" the test expects exactly 4, 3, 2, 1, so sorted or swapped values would fail. For "1 2 3" it expects an empty vector and not the first pair, and "1 2 a b" likewise has to give nothing although it begins with two good numbers. "0 0" is included because zero is a valid coordinate and must not be mistaken for a failed conversion.

After that table I read "start\ndrag 1 2 3 4" and pass the step's word(0) to coordinates. This joins the two halves: the reader keeps the four numbers as one word, and coordinates splits that word again. I leave negative numbers and repeated blanks out of the table, because the header's comment does not settle them clearly enough for a test to rest on it.

The expected numbers are std::vector<int> values, so the test should include <vector> itself, even though Script.h already brings it in. The loop prints the text of a failing case in the same way as the table of refused scripts does. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 #include "Script.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumora::play {
 namespace {
@@ -24,6 +25,23 @@
     EXPECT_EQ(script.steps[3].words, QStringList({"1 2 3 4"}));
     // quit takes no words, so its list is empty.
     EXPECT_TRUE(script.steps[4].words.isEmpty());
+}
+
+// Settings stand before start and become steps like any other line, in the order written. The
+// remark between them makes no step, but it still counts as a line.
+TEST(Script, ReadsSettingsBeforeStart) {
+    const Script script =
+        readScript("setting Dialogs/Style=1\n# a remark\nsetting Dialogs/Size=2\nstart simple\nstate");
+    ASSERT_EQ(script.problemLine, 0) << script.problem.toStdString();
+    ASSERT_EQ(script.steps.size(), 4U);
+    EXPECT_EQ(script.steps[0].line, 1);
+    EXPECT_EQ(script.steps[0].verb, "setting");
+    EXPECT_EQ(script.steps[0].words, QStringList({"Dialogs/Style=1"}));
+    EXPECT_EQ(script.steps[1].line, 3);
+    EXPECT_EQ(script.steps[1].words, QStringList({"Dialogs/Size=2"}));
+    EXPECT_EQ(script.steps[2].verb, "start");
+    EXPECT_EQ(script.steps[2].words, QStringList({"simple"}));
+    EXPECT_EQ(script.steps[3].verb, "state");
 }
 
 TEST(Script, RefusesWhatItCannotRead) {
@@ -62,6 +80,11 @@
         {"setting Dialogs=1\nstart", 1, "write it so: setting SECTION/KEY=VALUE"},
         {"start\nsetting Dialogs/Style=1", 2, "the program is started already"},
         {"start\nstart", 2, "the program is started already"},
+        // Reading stops at the first bad line, whatever is wrong further down.
+        {"start\nclick\nclack cmdOpen", 2, "write it so: click CONTROL"},
+        {"start\nclack cmdOpen\nclick", 2, "there is no step \"clack\""},
+        {"setting Dialogs/Style=1\nclick cmdOpen\nstart", 2, "a script begins with start"},
+        {"start\nclick cmdOpen\nsetting Dialogs/Style=1", 3, "the program is started already"},
     };
     // Each text is read on its own and printed on failure, so the failing case can be named.
     for (const auto &one : cases) {
@@ -89,5 +112,30 @@
     }
 }
 
+// coordinates gives the numbers in the order written. When one is no whole number or their count
+// is odd, it gives nothing at all, not the part that could be read.
+TEST(Script, ReadsCoordinates) {
+    const struct {
+        const char *words;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"0 0", {0, 0}},
+        {"4 3 2 1", {4, 3, 2, 1}},
+        {"10 20 30 40 50 60", {10, 20, 30, 40, 50, 60}},
+        {"7", {}},
+        {"1 2 3", {}},
+        {"1 2 a b", {}},
+        {"1.5 2", {}},
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(coordinates(one.words), one.numbers) << one.words;
+    }
+    // The single word that a drag step holds is what coordinates takes apart.
+    const Script script = readScript("start\ndrag 1 2 3 4");
+    ASSERT_EQ(script.problemLine, 0) << script.problem.toStdString();
+    ASSERT_EQ(script.steps.size(), 2U);
+    EXPECT_EQ(coordinates(script.steps[1].word(0)), std::vector<int>({1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace lumora::play
